The rename fault matrix has no file that carries two hard-linked names in one folder. Cover it: renaming either name must leave the other in place, and renaming one onto the other must fail as already existing, since plain rename(2) silently reports success there.

The tree that buildTree prepares holds plain files, symbolic links, names with backslashes and a fifo, but no inode with two directory entries. The refusals for a taken new name include a symbolic link renamed onto its own target, which is the nearest relative. There the two entries are still different inodes, so that case says nothing about two names of one file.

The gap matters because rename(2) has a special rule for it: when the old and new names are hard links to the same file, the call returns success and does nothing. The rename here promises never to replace an existing entry. It asks renameat2 with RENAME_NOREPLACE or falls back to linking the file and dropping the old name. An implementation that slipped back to plain rename(2) would report success with both names still there. The link fallback deserves the test too, because it briefly gives such a file a third name and must then drop exactly the one that was given.

I put the pair into the shared tree instead of writing a separate test, because the matrix already has the renamed and refused helpers and its runner probably compares names, contents and inodes for each strategy. The file gets names of its own, twin.txt and twin-too.txt, so b.txt and a.txt keep a single name in the cases that already use them. TempFolder has a helper for symbolic links only, so buildTree calls ::link directly and wraps it in check.

With the new cases, renaming top/in/twin.txt to top/in/twin.txt.bak must leave twin-too.txt where it is, and the reverse choice must leave twin.txt. Renaming twin.txt to twin-too.txt must fail with the EEXIST message held in exists, and so must the opposite direction. Testing both directions keeps the result from depending on which name was created first. Today no entry of the tree can express any of these four situations.

@@ -326,6 +326,10 @@
     root.file("top/in/..\\..\\etc\\passwd", "planted");
     root.file("top/in/x\\y", "x backslash y");
     root.fifo("top/in/fifo");
+    // One file under two names (hard links), neither of them more its own than the other.
+    root.file("top/in/twin.txt", "twin");
+    check(::link(root.at("top/in/twin.txt").c_str(), root.at("top/in/twin-too.txt").c_str()) == 0,
+          "link twin-too.txt");
 }
 
 struct MatrixCase {
@@ -414,6 +418,15 @@
         refused("a link onto its own target", "top/in/link-file", "top/in/a.txt", exists),
         refused("target in the sibling folder", "top/in/a.txt", "top/sibling/a.txt.bak",
                 kBadFileName),
+        // A file with two names: the name given moves, the other one stays.
+        renamed("the first name of two", "top/in/twin.txt", "top/in/twin.txt.bak"),
+        renamed("the second name of two", "top/in/twin-too.txt", "top/in/twin-too.txt.bak"),
+        // rename(2) reports success and does nothing when both names are the same file; here
+        // the new name is taken, whichever file holds it.
+        refused("the first name onto the second", "top/in/twin.txt", "top/in/twin-too.txt",
+                exists),
+        refused("the second name onto the first", "top/in/twin-too.txt", "top/in/twin.txt",
+                exists),
     };
     // The folder as typed reaches through a link to a folder, as the listing did.
     MatrixCase throughLink = renamed("through a link to a folder", "top/in/link-dir/inner.txt",
